`export` and `text` in hpil-lif save one named file per run, so backing up a tape means listing it and repeating the command for each name. Let both commands take `--all` in place of NAME, with an optional existing directory that defaults to the current one. `export --all` should save the tape's files as NAME.LIF, and `text --all` should save its text files as NAME.TXT. A file that cannot be saved should get a warning, the others should still be saved, and the run should then exit with status 1. Runs without `--all` must behave as they do now.

`export` and `text` both need exactly one NAME today. Their rows in the command table ask for 2 to 3 operands, IMAGE included, and the end of `Run` looks up `args[1]` with `FileOf`, converts that entry and writes it. The `import` row already accepts `FILE...`, so many files can go onto a tape in one run, but they come off it one at a time. Saving a whole tape therefore takes a script that lists the names and starts the tool once for each of them.

Such a script is easy to get wrong. Each run opens the image again, so the tape can change between two runs. The script also has to cope with names that `CheckLifName` refuses and with an entry whose blocks run past the end of the image. The tool already has the entries and the checks, so the loop belongs inside it.

I choose an option on the two existing commands instead of a new command. `--all` answers the same question as NAME, namely which file to save, and each command keeps its meaning and its output form. A pattern in NAME would be more general, but it would raise questions about matching and quoting that a backup does not need.

Because `--all` stands in place of NAME, the operand limits have to follow. `RunLifTool` compares `operands.size()` with `MinArgs` and `MaxArgs` before anything is opened, and I want to keep that property. With `--all` both limits are one lower, so `export` and `text` accept IMAGE alone or IMAGE and a directory. Only these two rows list the option, so the other commands still refuse it as unknown, and I see no need for extra fields in `Command`.

Take a tape `t.img` holding a program `ALPHA` and a text file `NOTES`. Today `export t.img --all out` ends in the option check with `unknown option "--all" for export` and status 2, and `export t.img` ends with `too few arguments for export`. With the new code, and `out` an existing directory, the first call writes `out/ALPHA.LIF` and `out/NOTES.LIF`, prints a line for each of them, then `2 files saved`, and returns 0. The second call still gives the same usage error, because the limits move only when `--all` is present.

On the same tape, `text t.img --all out` should write `out/NOTES.TXT` alone. `ALPHA` is not a text file, and treating it as a failure would give status 1 on almost any mixed tape. I compare the entry's type with 0x0001, the LIF text type that `LifTextToPlain` handles, and count the rest as left out. The summary then reads `1 file saved; 1 file left out, not text`, with status 0.

A damaged entry should not cost the user the sound ones. If `ExportLifFile` returns nothing for one file, or its name is not a valid LIF name, the loop prints a warning with that file's name and goes on. At the end the run returns `LifToolFailed` with the number of files not saved, so a script still sees that the backup is incomplete. Stopping at the first failure would be simpler, but it is the wrong behaviour for the tape that most needs saving.

Two live entries may carry the same name on a damaged or foreign volume. Both would lead to the same target, and the second save would replace the first without a word. I keep the set of targets already written in this run and refuse the second entry with a warning. A target enters the set only after a successful save, so an unreadable first entry does not block a readable second one of the same name.

The check against overwriting the tape image matters more here than in a single export. If the image is itself called `ALPHA.LIF` and lies in the chosen directory, a loop would reach that target without the user ever typing it. `Image::IsAt` compares device and inode, so it also recognises the image through a link. Both single saves already make this check, each in its own copy, and I move it together with `SaveFileSafely` into one helper that every save goes through.

The conversion moves into a shared function too, since the single run and the loop must agree on what the bytes of a file are. The order of checks in a single `export` has to survive this. Today a file that runs past the end is reported before an invalid default name, and the image check comes after both. The rewritten end of `Run` converts first, then settles the name, then saves, so a file with several faults gives the same message as before. A single `text` run still prints its warning before it writes, and still goes to `out` when there is no OUT.

The directory has to exist already. I check it with `stat` before reading the volume, so a mistyped path gives one clear refusal and not a warning per file. This also covers the likely slip `export t.img ALPHA --all`, where `ALPHA` is now taken as the directory. Unless a directory of that name exists, the run fails and writes nothing. I do not create the directory, because that slip would then leave a stray one behind.

Files already in the directory under those names are replaced, because the loop saves through `SaveFileSafely`, as a single export does. Repeating a backup into the same place should work, and the help text says that it replaces them. An empty volume is not an error either: the run prints `0 files saved` and returns 0. An image that is not a LIF volume gets the same refusal as in a single run, since the verdict check moves into a function that `FileOf` and the loop share.

The summary needs "1 file" and "2 files", wording that the refusal in `init` builds by hand. A small helper serves both places, and the `init` message keeps its text. The comments on the operand limits, on `args[0]` and on options whose value is ignored also need to mention `--all`, or they become misleading.

The unit tests already drive `RunLifTool` with string streams, which suits this feature. I would pin down the files written and the summary for a mixed tape under both commands, then a tape with one entry past the end, where the other files must exist and the status must be 1. Further cases are a missing directory, an image that lies at one of the targets and must keep its bytes, and `--all` with three operands, which must give a usage error. A single `export` with an invalid name and no OUT should keep its present message.

@@ -4,7 +4,8 @@
  * image through Image, read-write only for the commands that change it. It hands the work to the
  * LIF volume reader and writer. Every outcome comes back as an optional Failure: none means exit
  * status 0. LifToolUsage means the command's usage line is printed again, and LifToolFailed means
- * one line on err.
+ * one line on err. With --all, export and text first print a warning for each file they could not
+ * save.
  */
 #include "hpil-lif/LifTool.h"
 
@@ -19,6 +20,8 @@
 #include <functional>
 #include <map>
 #include <optional>
+#include <set>
+#include <utility>
 
 #include "devices/LifExport.h"
 #include "devices/LifText.h"
@@ -36,8 +39,9 @@
 
 namespace {
 
-// One row of the command table. MinArgs and MaxArgs count the operands, IMAGE included. An option
-// that is not in Options is refused as a usage error.
+// One row of the command table. MinArgs and MaxArgs count the operands, IMAGE included; with --all,
+// which stands in place of NAME, both are one lower. An option that is not in Options is refused as
+// a usage error.
 struct Command {
   const char* Name;
   const char* Usage;  // the arguments
@@ -53,7 +57,10 @@
       {"dir", "IMAGE", "List the files on the tape (name, type, size, date) and the free space.", 1, 1, {}},
       {"import", "IMAGE FILE... [--replace]",
        "Put one-file LIF files on the tape; --replace replaces a file of the same name.", 2, 1 << 20, {"--replace"}},
-      {"export", "IMAGE NAME [OUT]", "Save file NAME as a one-file LIF (OUT, by default NAME.LIF).", 2, 3, {}},
+      {"export", "IMAGE NAME [OUT] | IMAGE --all [DIR]",
+       "Save file NAME as a one-file LIF (OUT, by default NAME.LIF); --all saves the tape's files as NAME.LIF in "
+       "directory DIR (by default the current one), replacing files of those names.",
+       2, 3, {"--all"}},
       {"purge", "IMAGE NAME", "Purge file NAME, as the calculators do.", 2, 2, {}},
       {"rename", "IMAGE OLD NEW",
        "Rename a file; a name has 1 to 10 characters, A to Z first, then A to Z, 0 to 9 or _.", 3, 3, {}},
@@ -62,8 +69,10 @@
        "Make IMAGE an empty LIF volume named LABEL (1 to 6 characters): a cassette of 512 blocks or the larger "
        "medium of 2464 (by default the size the image has). A volume that holds files is kept unless --force.",
        2, 2, {"--medium", "--force"}},
-      {"text", "IMAGE NAME [OUT]", "Write text file NAME as plain text to OUT (by default the standard output).", 2,
-       3, {}},
+      {"text", "IMAGE NAME [OUT] | IMAGE --all [DIR]",
+       "Write text file NAME as plain text to OUT (by default the standard output); --all saves the tape's text "
+       "files as NAME.TXT in directory DIR (by default the current one), replacing files of those names.",
+       2, 3, {"--all"}},
       {"import-text", "IMAGE FILE NAME [--replace]", "Put plain text FILE on the tape as the LIF text file NAME.", 3,
        3, {"--replace"}},
   };
@@ -137,6 +146,9 @@
 
 std::string Quoted(const std::string& s) { return "\"" + s + "\""; }
 
+// "1 file", "2 files".
+std::string Files(std::size_t count) { return std::to_string(count) + (count == 1 ? " file" : " files"); }
+
 std::optional<Failure> ReadFile(const std::string& path, std::string& bytes) {
   int error = 0;
   if (ReadWholeFile(path, bytes, error)) return std::nullopt;
@@ -184,18 +196,116 @@
   return std::nullopt;
 }
 
+// Fails unless the image holds a LIF volume; volume is filled either way.
+std::optional<Failure> VolumeOf(const Image& image, LifVolume& volume) {
+  volume = image.Volume();
+  if (volume.Verdict != LifVerdict::LifVolume) return Failure{LifToolFailed, "the image is " + volume.Summary()};
+  return std::nullopt;
+}
+
 // Fills volume even when it fails; entry is set only when the name is found.
 std::optional<Failure> FileOf(const Image& image, const std::string& name, LifVolume& volume, LifEntry& entry) {
-  volume = image.Volume();
-  if (volume.Verdict != LifVerdict::LifVolume) return Failure{LifToolFailed, "the image is " + volume.Summary()};
+  if (auto f = VolumeOf(image, volume)) return f;
   const auto found = FindLifFile(volume, name);
   if (!found) return Failure{LifToolFailed, "no file named " + Quoted(name) + " on the tape"};
   entry = *found;
   return std::nullopt;
 }
 
-// args[0] is always present, because every command has a MinArgs of at least 1 and RunLifTool
-// checks it.
+// What a saved file holds: export writes a one-file LIF, text writes plain text.
+enum class Form { OneFileLif, PlainText };
+
+// The directory type of the files that LifTextToPlain converts.
+constexpr std::uint16_t TextFileType = 0x0001;
+
+// The bytes of entry in the wanted form. A warning does not stop the conversion; the caller prints
+// it.
+std::optional<Failure> Convert(const Image& image, const LifVolume& volume, const LifEntry& entry, Form form,
+                               std::vector<std::uint8_t>& bytes, std::string& warning) {
+  if (form == Form::OneFileLif) {
+    auto lif = ExportLifFile(image.Reader(), entry, volume.Label);
+    if (!lif) return Failure{LifToolFailed, Quoted(entry.Name) + " runs past the end of the image"};
+    bytes = std::move(*lif);
+    return std::nullopt;
+  }
+  std::string reason;
+  const auto text = LifTextToPlain(image.Reader(), entry, reason, &warning);
+  if (!text) return Failure{LifToolFailed, reason};
+  bytes.assign(text->begin(), text->end());
+  return std::nullopt;
+}
+
+// NAME.LIF or NAME.TXT. The name comes from the volume: only a valid LIF name makes one.
+std::optional<Failure> DefaultName(const LifEntry& entry, Form form, std::string& name) {
+  if (!CheckLifName(entry.Name).empty())
+    return Failure{LifToolFailed, Quoted(entry.Name) + " is no valid file name here; name the output file"};
+  name = entry.Name + (form == Form::OneFileLif ? ".LIF" : ".TXT");
+  return std::nullopt;
+}
+
+// Every saved file goes through here, which keeps it from overwriting the very image it was read
+// from.
+std::optional<Failure> SaveOutput(const Image& image, const std::string& target,
+                                  const std::vector<std::uint8_t>& bytes) {
+  if (image.IsAt(target)) return Failure{LifToolFailed, target + " is the tape image itself; name another output file"};
+  const std::string failure = SaveFileSafely(target, bytes);
+  if (!failure.empty()) return Failure{LifToolFailed, failure};
+  return std::nullopt;
+}
+
+// The directory for --all must exist; it is never created.
+std::optional<Failure> CheckFolder(const std::string& folder) {
+  struct stat there {};
+  if (::stat(folder.c_str(), &there) != 0) {
+    const int error = errno;
+    return Failure{LifToolFailed, "cannot save in " + folder + ": " + std::strerror(error)};
+  }
+  if (!S_ISDIR(there.st_mode)) return Failure{LifToolFailed, folder + " is not a directory"};
+  return std::nullopt;
+}
+
+// export --all and text --all. A file that cannot be saved gets a warning and the others are still
+// saved; the run then fails as a whole. For text, files of other types are only counted.
+std::optional<Failure> SaveAll(const Image& image, const std::string& folder, Form form, std::ostream& out,
+                               std::ostream& err) {
+  if (auto f = CheckFolder(folder)) return f;
+  const std::string prefix = folder.back() == '/' ? folder : folder + "/";
+  LifVolume volume;
+  if (auto f = VolumeOf(image, volume)) return f;
+  // The targets written in this run: a second file of the same name must not replace the first.
+  std::set<std::string> saved;
+  std::size_t others = 0, failed = 0;
+  for (const LifEntry& entry : volume.Entries) {
+    if (form == Form::PlainText && entry.Type != TextFileType) {
+      ++others;
+      continue;
+    }
+    std::vector<std::uint8_t> bytes;
+    std::string name, warning;
+    auto f = Convert(image, volume, entry, form, bytes, warning);
+    if (!f) f = DefaultName(entry, form, name);
+    const std::string target = prefix + name;
+    if (!f && saved.count(target) > 0)
+      f = Failure{LifToolFailed, "an earlier file of the same name is already saved as " + target};
+    if (!f) f = SaveOutput(image, target, bytes);
+    if (f) {
+      err << "hpil-lif: warning: " << Quoted(entry.Name) << " not saved: " << f->Reason << "\n";
+      ++failed;
+      continue;
+    }
+    if (!warning.empty()) err << "hpil-lif: warning: " << Quoted(entry.Name) << ": " << warning << "\n";
+    saved.insert(target);
+    out << Quoted(entry.Name) << " saved as " << target << "\n";
+  }
+  out << Files(saved.size()) << " saved";
+  if (others > 0) out << "; " << Files(others) << " left out, not text";
+  out << "\n";
+  if (failed > 0) return Failure{LifToolFailed, Files(failed) + " not saved"};
+  return std::nullopt;
+}
+
+// args[0] is always present, because every command takes at least IMAGE, with --all too, and
+// RunLifTool checks it.
 std::optional<Failure> Run(const Command& command, const std::vector<std::string>& args,
                            const std::map<std::string, std::string>& options, std::ostream& out, std::ostream& err) {
   const std::string name = command.Name;
@@ -226,8 +336,7 @@
     // Only a LIF volume that holds files needs --force; an empty volume or non-LIF content is
     // overwritten without asking.
     if (old.Verdict == LifVerdict::LifVolume && !old.Entries.empty() && options.count("--force") == 0)
-      return Failure{LifToolFailed, path + " holds a LIF volume with " + std::to_string(old.Entries.size()) +
-                                        (old.Entries.size() == 1 ? " file" : " files") +
+      return Failure{LifToolFailed, path + " holds a LIF volume with " + Files(old.Entries.size()) +
                                         "; add --force to initialise it all the same"};
     FileMediumWriter writer = image.Writer();
     return Report(InitLifVolume(writer, kind, args[1], LifDateNow()), writer, out, err);
@@ -266,37 +375,28 @@
     return Report(ImportLifFile(writer, image.Blocks(), *file, replace), writer, out, err);
   }
 
-  // Only export and text remain, and both need an existing file.
+  // Only export and text remain. With --all there is no NAME, and the second operand is the
+  // directory.
+  const Form form = name == "export" ? Form::OneFileLif : Form::PlainText;
+  if (options.count("--all") > 0) return SaveAll(image, args.size() > 1 ? args[1] : ".", form, out, err);
+
+  // Without --all, both need an existing file.
   LifVolume volume;
   LifEntry entry;
   if (auto f = FileOf(image, args[1], volume, entry)) return f;
-  if (name == "export") {
-    const auto bytes = ExportLifFile(image.Reader(), entry, volume.Label);
-    if (!bytes) return Failure{LifToolFailed, Quoted(entry.Name) + " runs past the end of the image"};
-    // The default name comes from the volume: only a valid LIF name makes one.
-    if (args.size() < 3 && !CheckLifName(entry.Name).empty())
-      return Failure{LifToolFailed, Quoted(entry.Name) + " is no valid file name here; name the output file"};
-    const std::string target = args.size() > 2 ? args[2] : entry.Name + ".LIF";
-    // Keeps the export from overwriting the very image it was read from.
-    if (image.IsAt(target)) return Failure{LifToolFailed, target + " is the tape image itself; name another output file"};
-    const std::string failure = SaveFileSafely(target, *bytes);
-    if (!failure.empty()) return Failure{LifToolFailed, failure};
+  std::vector<std::uint8_t> bytes;
+  std::string warning;
+  if (auto f = Convert(image, volume, entry, form, bytes, warning)) return f;
+  if (!warning.empty()) err << "hpil-lif: warning: " << warning << "\n";
+  if (args.size() > 2) return SaveOutput(image, args[2], bytes);
+  // Without OUT, text goes to the standard output and export to the default name.
+  if (form == Form::PlainText) {
+    out << std::string(bytes.begin(), bytes.end());
     return std::nullopt;
   }
-  // text
-  std::string reason, warning;
-  const auto text = LifTextToPlain(image.Reader(), entry, reason, &warning);
-  if (!text) return Failure{LifToolFailed, reason};
-  // A warning does not stop the conversion; the text is still written.
-  if (!warning.empty()) err << "hpil-lif: warning: " << warning << "\n";
-  if (args.size() < 3) {
-    out << *text;
-    return std::nullopt;
-  }
-  if (image.IsAt(args[2])) return Failure{LifToolFailed, args[2] + " is the tape image itself; name another output file"};
-  const std::string failure = SaveFileSafely(args[2], std::vector<std::uint8_t>(text->begin(), text->end()));
-  if (!failure.empty()) return Failure{LifToolFailed, failure};
-  return std::nullopt;
+  std::string target;
+  if (auto f = DefaultName(entry, form, target)) return f;
+  return SaveOutput(image, target, bytes);
 }
 
 // Always returns LifToolUsage, the status for a bad command line.
@@ -337,8 +437,8 @@
       return LifToolDone;
     }
     // A lone "-" counts as an operand. "--medium disk" and "--medium=disk" both give the value
-    // "disk". Run only checks whether --replace and --force are present, so a value given with
-    // them is ignored.
+    // "disk". For --replace, --force and --all only their presence is checked, so a value given
+    // with them is ignored.
     if (a.size() > 1 && a[0] == '-') {
       std::string option = a, value;
       if (const auto eq = a.find('='); eq != std::string::npos) {
@@ -357,10 +457,14 @@
     }
     operands.push_back(a);
   }
-  // Operand counts are checked before anything is opened or created.
-  if (static_cast<int>(operands.size()) < command->MinArgs || static_cast<int>(operands.size()) > command->MaxArgs)
-    return Usage(err, std::string(operands.size() < static_cast<std::size_t>(command->MinArgs) ? "too few" : "too many") +
-                          " arguments for " + command->Name,
+  // Operand counts are checked before anything is opened or created. --all stands in place of NAME,
+  // so both limits are then one lower.
+  const int nameless = options.count("--all") > 0 ? 1 : 0;
+  const int minArgs = command->MinArgs - nameless;
+  const int maxArgs = command->MaxArgs - nameless;
+  const int given = static_cast<int>(operands.size());
+  if (given < minArgs || given > maxArgs)
+    return Usage(err, std::string(given < minArgs ? "too few" : "too many") + " arguments for " + command->Name,
                  command);
 
   const std::optional<Failure> failure = Run(*command, operands, options, out, err);
